The undo of order rows is checked end to end only for an order with a single row. Nothing in that round trip shows that undoing one row of a larger order leaves the stock effects of its neighbour in place, although a user can delete any row of an order. Please cover a customer order with two rows on different articles. Undoing either row first must leave the other row's parcel, totals and dated commitment posted. Undoing both must restore the stock tables to their earlier state without showing a box. Keep the existing single-row round trip and its checks.

The round-trip test writes a customer order, posts its commitment by hand, undoes the row and compares snapshots. Its order has exactly one row: VITE8, quantity 6, cost 0.11, whole-row amount 1.8. With one row in the document, the test cannot tell an undo that works on the current row from one that works on the first row it finds, or on the document as a whole.

The helper that performs the undo is already prepared for more. It opens the rows recordset and runs a loop that calls MoveNext `index` times before it hands the recordset on. For a one-row order the only useful value of `index` is 0, so the loop body does not run and the positioning is not exercised by the round trip.

The mistakes that this gap hides are plausible ones. An undo could read the quantity from the first row, or could clear the dated commitments by document number without looking at the article. On a single-row order both mistakes give the right result. On a two-row order they damage the stock of a row that is still in the document.

I therefore want a document with two rows on two articles. The screw row stays as it is, on parcel A3. The second row is TUBO20, quantity 2 at cost 3, with an amount of 10 for the whole row, on parcel C1. The company fixture documents both parcels as main-deposit stock, which matters because the manual posting updates tbArt and tbSituaz without any deposit suffix.

The quantities 6 and 2 differ on purpose. If both rows had the same quantity, an undo that took the neighbour's quantity from the right parcel would still produce the right totals. With 6 and 2 such a mix-up leaves a difference of 4, and the snapshot comparison fails.

I considered two rows on the same article and decided against it. Both would then share one parcel and probably one dated commitment, and what should remain after half of it is taken back depends on how BlockDB0 accumulates quantities. That would have to be checked first, and it is a different question from whether rows of different articles stay apart.

The expected state can come from the snapshots themselves. If I post the row to be kept first, take a snapshot, and only then post the other row, that snapshot is exactly what the undo of the other row must leave behind. This is stricter than comparing a few hand-written figures, because the snapshot covers every table that a conversion may write, and no literal stock numbers enter the test.

One order of events is not enough, since the row at position 0 and the row at position 1 reach the undo differently. The new test runs two rounds. In the first round the screw row is kept and the pipe row is undone at index 1. In the second round the pipe row is kept and the screw row is undone at index 0. Each round finishes by undoing the kept row as well, which must bring back the snapshot from before any posting, so the second round starts from the same stock as the first.

Here is the first round with its values. By the fixture's table, A3 starts with 10 committed and C1 with 4. Posting the screw row raises A3 to 16, and posting the pipe row raises C1 to 6. Undoing index 1 must return C1 to 4 and leave A3 at 16. An undo that always used the first row would take 6 from A3 and leave C1 at 6, so the comparison with the kept-only snapshot would fail. The present round trip has the screw row alone, goes from 10 to 16 and back to 10, and would accept that faulty undo.

Writing this beside the present test would repeat the order head, the row and the three-place posting, so I move them into the fixture. A small struct describes a row by article, code, quantity, cost, amount and parcel name. One helper writes the order with its rows, and another posts a single row. The head values and the row's columns are the ones the round trip uses today, so for the screw row the single-row test still writes the same data.

The posting helper has to keep the strict check on BlockDB0. ASSERT_EQ needs a void function and only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the posting fails. The quantity stays an int, as the literal 6 is today, so the call to BlockDB0 keeps the same argument types. In the two UPDATE statements it becomes a bound parameter, because it now varies with the row.

Positioning deserves a check of its own as soon as `index` can be 1. If the order held fewer rows than a test assumes, the recordset would stand past its last row, and the failure would surface later as a missing record inside the undo. Expecting `eof()` to be false right after the loop, with the index in the message, points at the real cause. For the single-row round trip the recordset stands on its row, so this expectation holds there.

Inside the rounds, the snapshot comparisons are fatal. A first undo that leaves the wrong stock makes the second comparison meaningless, and a round that does not return to the start would spoil the next one. The results of the undo calls are plain expectations, so a wrong return value and wrong stock can both be reported. I also require each posting to change the snapshot, because otherwise equal snapshots could mean that nothing had happened at all.

Finally, no box may appear in either round, since each parcel covers its row: A3 has 16 committed against a row of 6, and C1 has 6 against a row of 2. The opening comment should mention the two-row order, and the comment above the backend instantiation, which speaks of both tests, has to stop counting them. The macro already runs everything in the fixture on both backends, so the new test needs no registration.

@@ -1,7 +1,8 @@
 // Undo of an order row's stock effects on both backends: the parcel it is taken back from,
 // the article's totals, the row's dated commitment and the messages, for the cases that
-// matter; an undo stopped at the split-parcels question changes nothing; and a customer-order
-// row written and undone leaves stock, parcels and commitments exactly as they were.
+// matter; an undo stopped at the split-parcels question changes nothing; a customer-order row
+// written and undone leaves stock, parcels and commitments exactly as they were; and of the two
+// rows of one order each is undone without touching what the other has posted.
 
 #include "docengine/lineundo.h"
 
@@ -76,6 +77,19 @@
   bool markup = false;  // the head's RICARSCON: the first parcel that gives is taken
 };
 
+// A customer-order row and the parcel its commitment is posted on, the one at the row's cost.
+struct OrderRow {
+  int article;
+  const char* code;
+  int quantity;
+  double cost;
+  double amount;  // PREZZ_VEND, for the whole row
+  const char* parcel;
+};
+// The quantities differ, so an undo that takes back the other row's quantity is noticed.
+const OrderRow kScrewRow{ConversionCompany::kScrew, "VITE8", 6, 0.11, 1.8, "A3"};
+const OrderRow kPipeRow{ConversionCompany::kPipe, "TUBO20", 2, 3, 10, "C1"};
+
 class LineUndoTest : public testsupport::DocumentTest {
  protected:
   void SetUp() override {
@@ -108,6 +122,7 @@
     auto h = c->header(head, doc);
     auto r = c->rows(rows, doc);
     for (int i = 0; i < index; ++i) r->MoveNext();
+    EXPECT_FALSE(r->eof()) << "the document has no row " << index;
     docengine::ConversionEngine engine;
     // The engine is opened before the undo uses it, and its Tag must be empty again when the undo
     // returns.
@@ -127,6 +142,45 @@
     for (auto it = head.begin(); it != head.end(); ++it) rs->field(it.key()) = it.value();
     rs->Update();
     return rs->field("NUMERO_DOC").toLongLong();
+  }
+
+  // Adds a customer order with these rows, in this order; stock is not touched yet.
+  qlonglong customerOrder(const QList<OrderRow>& lines) {
+    const qlonglong doc = order("tbMovOC", {{"NUMERO", "40"},
+                                            {"DATA", "010325"},
+                                            {"DATACONS", "200325"},
+                                            {"CODICE_CF", ConversionCompany::kCustomer2},
+                                            {"CODICE_CAUS", 10},
+                                            {"TIPO_CAUS", "X"},
+                                            {"CLFR_CAUS", "C"}});
+    for (const OrderRow& row : lines)
+      insertRow(*c->moviment, "tbMovvOC",
+                {{"NUMERO_DOC", doc},
+                 {"NUMERO", row.article},
+                 {"CODICE", row.code},
+                 {"QUANTITA", row.quantity},
+                 {"PREZZ_ORIG", row.cost},
+                 {"PREZZ_ACQU", row.cost},
+                 {"PREZZ_VEND", row.amount},
+                 {"VALUTA", 1},
+                 {"CODICE_CF", 0}});
+    return doc;
+  }
+
+  // Posts a row's commitment by hand in three places: the article's totals, the parcel and,
+  // through BlockDB0, the dated commitments. All three must carry the same quantity, or the undo
+  // could not bring them back to an earlier snapshot.
+  void post(qlonglong doc, const OrderRow& row) {
+    const qlonglong parcel = c->parcel(row.parcel);
+    c->articoli->Execute("UPDATE tbArt SET IMPEGNATO = IMPEGNATO + ? WHERE NUMERO = ?",
+                         {row.quantity, row.article});
+    c->articoli->Execute("UPDATE tbSituaz SET IMPEGNATO = IMPEGNATO + ? WHERE SQZ = ?",
+                         {row.quantity, parcel});
+    QString date = "200325";
+    platform::db::RecordsetPtr rs;
+    ASSERT_EQ(docengine::BlockDB0("", row.article, parcel, "C", doc, date, c->articoli, rs,
+                                  row.quantity),
+              0);
   }
 
   // Lists the article's parcels by SQZ, the order in which they were inserted, so the strings can
@@ -452,39 +506,12 @@
 // cost, in the article's totals and in the dated commitments) and undone: every stock table is
 // as it was before the row was written.
 TEST_P(LineUndoTest, CustomerOrderRowWrittenAndUndoneLeavesStockAsItWas) {
-  const qlonglong doc = order("tbMovOC", {{"NUMERO", "40"},
-                                          {"DATA", "010325"},
-                                          {"DATACONS", "200325"},
-                                          {"CODICE_CF", ConversionCompany::kCustomer2},
-                                          {"CODICE_CAUS", 10},
-                                          {"TIPO_CAUS", "X"},
-                                          {"CLFR_CAUS", "C"}});
-  insertRow(*c->moviment, "tbMovvOC",
-            {{"NUMERO_DOC", doc},
-             {"NUMERO", ConversionCompany::kScrew},
-             {"CODICE", "VITE8"},
-             {"QUANTITA", 6},
-             {"PREZZ_ORIG", 0.11},
-             {"PREZZ_ACQU", 0.11},
-             {"PREZZ_VEND", 1.8},
-             {"VALUTA", 1},
-             {"CODICE_CF", 0}});
+  const qlonglong doc = customerOrder({kScrewRow});
   // Taken when the document and its row exist but stock has not been touched yet; this is the
   // state the undo has to restore.
   const auto before = c->snapshot();
 
-  const qlonglong a3 = c->parcel("A3");
-  // The commitment of 6 is posted by hand in three places: the article's totals, parcel A3 and,
-  // through BlockDB0, the dated commitments. All three must carry the same quantity, or the undo
-  // could not bring them back to the snapshot.
-  c->articoli->Execute("UPDATE tbArt SET IMPEGNATO = IMPEGNATO + 6 WHERE NUMERO = ?",
-                       {ConversionCompany::kScrew});
-  c->articoli->Execute("UPDATE tbSituaz SET IMPEGNATO = IMPEGNATO + 6 WHERE SQZ = ?", {a3});
-  QString date = "200325";
-  platform::db::RecordsetPtr rs;
-  ASSERT_EQ(
-      docengine::BlockDB0("", ConversionCompany::kScrew, a3, "C", doc, date, c->articoli, rs, 6),
-      0);
+  ASSERT_NO_FATAL_FAILURE(post(doc, kScrewRow));
   // Proves that the posting changed the snapshot; without it the comparison after the undo could
   // pass although nothing had happened.
   ASSERT_NE(c->snapshot(), before);
@@ -497,7 +524,32 @@
   EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
 
-// Runs both tests of the fixture on each of the two backends.
+// Two rows of one order are posted and undone one at a time, in both orders: the first undo
+// leaves what the other row has posted, the second brings back the stock from before both.
+TEST_P(LineUndoTest, EachRowOfAnOrderIsUndoneWithoutTheOther) {
+  const QList<OrderRow> lines{kScrewRow, kPipeRow};
+  const qlonglong doc = customerOrder(lines);
+  const auto before = c->snapshot();
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(lines.at(kept).code);
+    const int undone = 1 - kept;
+    // The kept row is posted first, so this snapshot is what the other row's undo must leave.
+    ASSERT_NO_FATAL_FAILURE(post(doc, lines.at(kept)));
+    const auto keptOnly = c->snapshot();
+    ASSERT_NE(keptOnly, before);
+    ASSERT_NO_FATAL_FAILURE(post(doc, lines.at(undone)));
+    ASSERT_NE(c->snapshot(), keptOnly);
+
+    EXPECT_EQ(undo("tbMovOC", "tbMovvOC", doc, "6", undone), -1);
+    ASSERT_EQ(c->snapshot(), keptOnly);
+    // The next round needs the same stock to start from.
+    EXPECT_EQ(undo("tbMovOC", "tbMovvOC", doc, "6", kept), -1);
+    ASSERT_EQ(c->snapshot(), before);
+  }
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+}
+
+// Runs the tests of the fixture on each of the two backends.
 ZUMEL_BOTH_BACKENDS(LineUndoTest);
 
 }  // namespace
